The RDSETS tests cover a name clash only when one model set has exactly the name of one read set. They leave open what happens when the names differ in letter case, when the name belongs to a point, when a second read set has a free name, or when the same superelement is read twice. They also miss a refused set's description ending up on the model's set, and a copy that empties its source. Please cover these cases, because a silent mix-up would corrupt sets the user already has.

The clash test makes a set named EDGE in the model, gives superelement 1 a set with the same name, runs RDSETS and looks at three things. The log has to hold the refusal text, EDGE has to lead to the model's own set still, and that set has to have no nodes. These are the right first questions, but they cover a single form of the clash and look only at node members.

The first gap is the description. Today the source set in that test is made with two nodes and no description lines. Suppose RDSETS refused the set but still hung its description on the name record EDGE, which in the model belongs to the user's own set. The log text would be there, named_set would return model_set and the node list would be empty, so the test would pass. With a source line "from the superelement", the same faulty behaviour would give one description line on EDGE where none is expected, and the test would fail.

The second gap is what counts as the same name. GPENAM finds a name regardless of case, and DMPNAM returns -1 when the text already names another object. A model set "edge" therefore has to block a read set "EDGE" just as "EDGE" does. The present test uses identical spelling, so a plain text comparison inside RDSETS would go unnoticed. In the new case, looking up "EDGE" has to return the set that was named "edge", and that set has to stay without nodes.

The third gap is the type of the object that holds the name. The fixture's named_set returns an object only when its type is 170 and NONE otherwise, which anticipates a name held by something else. The clash test only ever has a set there. I use a point of type 120 named EDGE, which the base fixture can already make. After the read, named_set("EDGE") has to be NONE, and the name record has to give type 120 and the same point. Checking the record directly matters, because NONE alone would also come out if the name had been deleted.

The fourth gap is the neighbouring set. With one source set, the test cannot tell a refusal of that set from a read that gives up altogether. In the new case EDGE is taken and CORNER is free. EDGE is made first in the selection, so it is probably also met first, and a loop that stopped at the first clash would leave CORNER out. I expect CORNER with its one node and its line "copied", while EDGE keeps no node and no line. The refusal text speaks of one set and run expects status 0, so RDSETS probably goes on to the next set.

The last clash is the one a user causes most easily, by reading the same superelement twice. After the first read, both names are held by the copies, so the second read has to refuse both sets. The refusal text must be absent after the first call of run and present after the second. EDGE and CORNER must lead to the same set pointers as before, with the same nodes and the same two description lines on EDGE, not four.

The copy test has its own weak points next to these. It shows that two sets remain in the selection and that the model's copies have the right members, but it does not look inside the source sets afterwards. A read that handed the members over and left two empty sets behind would still satisfy selection_sets() == 2. Reading the source EDGE again and comparing it with the same sorted lists of 3 nodes and 120 elements settles that.

The same test counts the 120 elements under group (1, 0) but does not count the nodes there. The members helper reads the first group of a type whatever its auxiliary, so it would accept nodes filed under another auxiliary. A CNTMST for type 10 with the expected count 3 closes this. For CORNER I also check that it has no elements and no description, because nothing of EDGE may spill over into it.

Several of these checks need the description lines of a name. At present the loop that walks them stands in the body of the copy test: it calls GNMDES on the name record, then GDADES for each line with a fresh buffer of 72. Copying that loop into three more tests would be poor, so it belongs in the fixture next to named_set. It keeps its comment about nchar, because that parameter goes in as the buffer size and comes back as the text length. For EDGE in the copy test the result is still "the long edge" followed by "second line".

The helper returns an empty list when the name does not exist. That is convenient, but it means an empty result alone does not prove that the name is there without lines. In every place where I expect no lines, the same test therefore also checks that the name leads to the right set or that the set has its expected node.

Reading the source again needs the selection to be current, and in_selection already makes it current and returns to auxiliary 1 afterwards. Inside it, the lookup by name finds the superelement's EDGE and not the model's, because named_set works in the current database. An assertion on NONE comes before the members are read, so a missing source set gives a clear failure and is not passed on to OPNSET.

The refusal text is needed in six tests, so I keep it as one constant of the fixture. The wording stays exactly as the clash test has it now. The copy test and the first half of the double read also check that this text is absent. This rules out a read that reports a clash where there is none.

I deliberately leave two things alone. I do not compare the pick names after a refusal, because whether naming a set directly also makes a pick entry depends on code that I would have to check first. I also do not demand a particular number of refusal messages on the second read. The text has to be there, and how many records the log spends on it is a matter of message layout.

Node pointers need some care when lists are compared. The members helper sorts by pointer, and pointers probably rise with creation, but the copy test does not rely on that and sorts its expected lists. In the double read I take the list after the first call, check that it has two entries, and compare the later list with it. Where a set has a single node, order plays no part. None of this changes RDSETS, so each new expectation rests on the documented naming rules or on what "not copied" already means in the log.

@@ -20,11 +20,15 @@
 
 // Fills the selection of superelement 1 by hand, runs RDSETS and looks at the named sets that come
 // out in the model. nodes_made and selection_set build the source inside in_selection; run makes
-// the copy and checks which selection is current afterwards; named_set, set_picks and members read
-// the result back. The source has to be complete before run is called. The pick state outlives a
-// single test, so it is reset on both sides of each one.
+// the copy and checks which selection is current afterwards; named_set, set_picks, members and
+// descriptions read the result back, and source_members reads the source again. The source has to
+// be complete before run is called. The pick state outlives a single test, so it is reset on both
+// sides of each one.
 class ReadSets : public testing_support::NamesFixture {
 protected:
+    // What the log says of a set that is refused because the model has its name already.
+    static constexpr const char* kNameInUse = "SET NOT COPIED TO THE MODEL, ITS NAME IS IN USE:";
+
     void SetUp() override {
         NamesFixture::SetUp();
         reset_pick_state();
@@ -82,6 +86,34 @@
         // A name held by an object of another type counts as no set.
         return type == 170 ? object : NONE();
     }
+    // The description lines of NAME in the current database in their order; empty also when there
+    // is no such name, so a test that expects none checks the name as well.
+    static std::vector<std::string> descriptions(const std::string& name) {
+        std::vector<std::string> lines;
+        int record = NONE(), flag = 0, desc = NONE();
+        GPENAM(name, static_cast<int>(name.size()), record, flag);
+        if (record == NONE()) return lines;
+        for (GNMDES(record, desc); desc != NONE();) {
+            // nchar goes in as the buffer's 72 and comes back as the text's length, 13 for "the
+            // long edge", so both are renewed for each line.
+            std::string text(72, ' ');
+            int nchar = 72, next = NONE();
+            GDADES(desc, text, nchar, next);
+            lines.push_back(text.substr(0, static_cast<std::size_t>(nchar)));
+            desc = next;
+        }
+        return lines;
+    }
+    // The members of type TYPE of the set of selection (1, 0) named NAME.
+    static std::vector<int> source_members(const std::string& name, int type) {
+        std::vector<int> found;
+        in_selection([&] {
+            const int s = named_set(name);
+            ASSERT_NE(s, NONE()) << name;
+            found = members(s, type);
+        });
+        return found;
+    }
     static int selection_sets() {
         int count = 0;
         in_selection([&] {
@@ -137,6 +169,7 @@
     // The two source sets are still in the selection: RDSETS copies and does not move.
     EXPECT_EQ(selection_sets(), 2);
     EXPECT_EQ(set_picks(), (std::vector<std::string>{"CORNER", "EDGE"}));
+    EXPECT_FALSE(log_holds(kNameInUse));
     const int edge = named_set("EDGE");
     ASSERT_NE(edge, NONE());
     std::vector<int> sorted_nodes{nodes[0], nodes[5], nodes[9]};
@@ -148,20 +181,16 @@
     int count = 0, status = 0;
     CNTMST(edge, 1, 0, 20, count, status);
     EXPECT_EQ(count, 120) << "the elements belong to superelement 1's selection";
-    int name = NONE(), flag = 0, desc = NONE();
-    GPENAM("EDGE", 4, name, flag);
-    std::vector<std::string> lines;
-    for (GNMDES(name, desc); desc != NONE();) {
-        // nchar goes in as the buffer's 72 and comes back as the text's length, 13 for "the long
-        // edge", so both are renewed for each line.
-        std::string text(72, ' ');
-        int nchar = 72, next = NONE();
-        GDADES(desc, text, nchar, next);
-        lines.push_back(text.substr(0, static_cast<std::size_t>(nchar)));
-        desc = next;
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"the long edge", "second line"}));
+    CNTMST(edge, 1, 0, 10, count, status);
+    EXPECT_EQ(count, 3) << "and so do the nodes";
+    EXPECT_EQ(descriptions("EDGE"), (std::vector<std::string>{"the long edge", "second line"}));
+    // Nothing of EDGE spills over into CORNER.
     EXPECT_EQ(members(named_set("CORNER"), 10), std::vector<int>{nodes[120]});
+    EXPECT_TRUE(members(named_set("CORNER"), 20).empty());
+    EXPECT_TRUE(descriptions("CORNER").empty());
+    // The source keeps its members, not only its set record.
+    EXPECT_EQ(source_members("EDGE", 10), sorted_nodes);
+    EXPECT_EQ(source_members("EDGE", 20), sorted_elements);
 }
 
 TEST_F(ReadSets, SetWhoseNameIsTakenInTheModelIsNotCopied) {
@@ -172,12 +201,79 @@
     NEWSET(model_set);
     DMPNAM(model_set, "EDGE", 4, status);
     ASSERT_EQ(status, 0);
-    selection_set("EDGE", nodes, {});
+    selection_set("EDGE", nodes, {}, {"from the superelement"});
     // The clash is told in the log only; run still expects status 0.
     run();
-    EXPECT_TRUE(log_holds("SET NOT COPIED TO THE MODEL, ITS NAME IS IN USE:"));
+    EXPECT_TRUE(log_holds(kNameInUse));
     EXPECT_EQ(named_set("EDGE"), model_set);
     EXPECT_TRUE(members(model_set, 10).empty());
+    EXPECT_TRUE(descriptions("EDGE").empty());
+    EXPECT_EQ(source_members("EDGE", 10).size(), nodes.size());
+}
+
+TEST_F(ReadSets, NameTakenInAnotherLetterCaseIsTaken) {
+    const std::vector<int> nodes = nodes_made(2);
+    const int model_set = named(170, "edge");
+    selection_set("EDGE", nodes, {});
+    run();
+    EXPECT_TRUE(log_holds(kNameInUse));
+    // Names are found regardless of case, so EDGE leads to the set named edge.
+    EXPECT_EQ(named_set("EDGE"), model_set);
+    EXPECT_TRUE(members(model_set, 10).empty());
+}
+
+TEST_F(ReadSets, NameTakenByAPointIsTaken) {
+    const std::vector<int> nodes = nodes_made(2);
+    const int point = named(120, "EDGE");
+    selection_set("EDGE", nodes, {});
+    run();
+    EXPECT_TRUE(log_holds(kNameInUse));
+    EXPECT_EQ(named_set("EDGE"), NONE());
+    // The name is still there and still the point's.
+    int record = NONE(), flag = 0, type = 0, object = NONE();
+    GPENAM("EDGE", 4, record, flag);
+    ASSERT_NE(record, NONE());
+    GNAMP(record, type, object);
+    EXPECT_EQ(type, 120);
+    EXPECT_EQ(object, point);
+}
+
+TEST_F(ReadSets, SetWithAFreeNameIsCopiedBesideARefusedOne) {
+    const std::vector<int> nodes = nodes_made(3);
+    const int model_set = named(170, "EDGE");
+    // The refused set is made first, so that a read ending at the clash would miss CORNER.
+    selection_set("EDGE", {nodes[0], nodes[1]}, {}, {"refused"});
+    selection_set("CORNER", {nodes[2]}, {}, {"copied"});
+    run();
+    EXPECT_TRUE(log_holds(kNameInUse));
+    EXPECT_EQ(named_set("EDGE"), model_set);
+    EXPECT_TRUE(members(model_set, 10).empty());
+    EXPECT_TRUE(descriptions("EDGE").empty());
+    const int corner = named_set("CORNER");
+    ASSERT_NE(corner, NONE());
+    EXPECT_EQ(members(corner, 10), std::vector<int>{nodes[2]});
+    EXPECT_EQ(descriptions("CORNER"), std::vector<std::string>{"copied"});
+}
+
+TEST_F(ReadSets, SecondReadLeavesTheFirstCopiesAlone) {
+    const std::vector<int> nodes = nodes_made(3);
+    selection_set("EDGE", {nodes[0], nodes[1]}, {}, {"first line", "second line"});
+    selection_set("CORNER", {nodes[2]}, {});
+    run();
+    EXPECT_FALSE(log_holds(kNameInUse));
+    const int edge = named_set("EDGE"), corner = named_set("CORNER");
+    ASSERT_NE(edge, NONE());
+    ASSERT_NE(corner, NONE());
+    const std::vector<int> edge_nodes = members(edge, 10);
+    EXPECT_EQ(edge_nodes.size(), 2u);
+    // Now the copies themselves hold the names.
+    run();
+    EXPECT_TRUE(log_holds(kNameInUse));
+    EXPECT_EQ(named_set("EDGE"), edge);
+    EXPECT_EQ(named_set("CORNER"), corner);
+    EXPECT_EQ(members(edge, 10), edge_nodes);
+    EXPECT_EQ(members(corner, 10), std::vector<int>{nodes[2]});
+    EXPECT_EQ(descriptions("EDGE"), (std::vector<std::string>{"first line", "second line"}));
 }
 
 }  // namespace
